The selector tests check bonding spans only at sample primaries. At 320 MHz on 5 GHz, for instance, just three of the twelve channels have a span checked, so a wrong offset at another primary would pass.

Please cover every primary of a representative set of 80, 160 and 320 MHz blocks, the channels just outside each block, and the weather radar channels its span reaches.

Also pin missing and off-grid centres at 160 and 320 MHz, wrong 40 MHz flag bits, a missing second 320 MHz centre, how the secondary 20 MHz direction compares with the allowed 40 MHz widths, and the frequencies just outside the weather radar range.

The placement table names a primary, its centres and the two offsets it expects. That reads well, but it only samples. For the 5 GHz 320 MHz block with centre 130, the rows place primaries 100, 120 and 144 and refuse 148. The other nine primaries of that block are not checked at all. Because the span is relative to the primary, each primary has its own pair of offsets, and a mistake could affect one of them alone.

Primary 108 is a concrete example. The block starts at 100, so the right span is -2 to 9. If the code gave -2 to 8, the rows for 100, 120 and 144 could still pass and nothing would fail. I want a check that starts from the block instead. Whatever the primary is, `primary + 4 * span.first` has to be the lowest channel, and `primary + 4 * span.last` the highest. For 108 that means 100 and 144, so the wrong span fails with 140 against 144.

The obvious alternative is to add the missing rows to the placement table. That would take dozens of nearly identical lines with hand-computed offsets, and a typing error in one of them would be hard to spot. A sweep row states only the facts of the block: its centres, its lowest channel and how many 20 MHz channels it has. The loop derives the primaries. I keep the sampled rows as they are, because explicit offsets are easier to read when one particular primary fails.

In each sweep row I set only the centre that belongs to the width, so a 160 MHz row is `{0, 50}` and leaves the 80 MHz centre at 0. The header says that the span is placed from the centre of its own width, and this form makes the test depend on exactly that. The row for segment 1 sets only the second 320 MHz centre, 63, and expects channels 33 to 93. The 80+80 MHz row uses the 80 MHz centre, since its primary segment is placed as an 80 MHz block.

A sweep inside the block says nothing about where the block ends, so a second test takes the channels one step below and one step above it and expects a refusal. For the 160 MHz block at 36 these are 32 and 68. For the 5 GHz 320 MHz block they are 96 and 148, and 148 agrees with the existing row for that channel. The lower neighbour of a 6 GHz block that starts at 1 would be -3, which is no channel, so the loop skips numbers below 1.

The third sweep test joins two things that are only checked apart today: the span offsets and the weather radar rule. The selector has a rejection code for a bonded channel that falls on weather radar, so it matters that walking a span reaches the right frequencies. With primary 100 and the 160 MHz centre 114, the span is 0 to 7. Offsets 5, 6 and 7 lead to channels 120, 124 and 128, at 5600, 5620 and 5640 MHz, so the row expects 3. From primary 128 the same three channels lie at offsets -2, -1 and 0, and the count has to be 3 again.

To get from channel number to frequency I need a small helper: 5000 MHz plus 5 MHz per channel number on 5 GHz, and 5950 MHz as the base on 6 GHz. The 6 GHz rows expect no weather channel. They look trivial, but they would expose a weather radar rule that had lost its upper limit. The ETSI context is built once per test rather than once per primary, because `QON_INFO_T` is a large record.

At 160 MHz the refusals in the table consist of a single centre that is too far away. I add a channel whose 160 MHz centre is 0 and one whose centre is 51. Centre 51 would start at 37, which is not a whole number of 4-channel steps from 36. At 320 MHz the present refusals are the missing second block and the primary beyond the 12 channels. There I add centre 32 for primary 37, which would start at 2, and a 5 GHz channel without a 320 MHz centre. All four expect refusal, and like the other refused rows they carry 0, 0 for offsets that the test does not read.

The capability rows for 11NA accept the matching HT bit and refuse a VHT bit, but no row gives 11NA the HT bit of the opposite direction. If the plus and minus masks were merged, both positive rows would still pass. Two short rows close that hole. For 11AXA I add the same opposite-direction case, an HE40PLUS bit asked at 40MINUS, and a VHT bit at 40PLUS, which must not count because HE bits decide for that standard.

For 320 MHz, one row shows that segment 1 accepts a channel with only the second centre, and another shows that segment 0 refuses the same channel. The mirror image is missing: only the first centre set and segment 1 asked. An implementation that fell back from the second centre to the first would pass today, so I add that row and expect 0.

The comment above the direction table warns that `qon_sec20_direction` and `qon_chan_capable` must not be swapped, yet the direction test calls only the first of them. I give each row two more values, the answers for 40PLUS and 40MINUS, and ask both on the same channel. The 11NA row then documents the difference directly: HT40PLUS gives direction 0 but capability 1 for 40PLUS. The 11A row with every bit set gives direction 0 and capability 1 for both widths. I prefer explicit values to computing one answer from the other, since these two rows are exactly where such a rule would break.

The same table has one row with both the plus and the minus bit, and it is for 11AC, while the comment states the preference for plus in general. I add the same case for 11AXA and 11BEA. Each expects direction 1 with both widths allowed. This is also where the two new values are most useful, because the direction alone hides that the minus width is still available.

The weather radar rows go from 5580 straight to 5600, and from 5650.9 to 5660, so either bound could shift by several megahertz unnoticed. The header puts the limits at 5600 inclusive and 5651 exclusive. A row at 5599.9 expects 0 and pins that a fraction is not rounded up into the range. A row at 5651 expects 0 and pins the first excluded value, right next to the 5650.9 that still counts.

Nothing in the program changes, so all the new expectations have to hold for it as it stands. The ones about weather radar follow directly from the inline function in the header. The ones about placement and capability follow from the header's description and the rules that the present rows and comments already state. When a sweep fails, a trace naming the primary is needed, because otherwise one parameterised case would hide which of up to sixteen channels went wrong.

@@ -1,5 +1,6 @@
 // Where the bonding span of each width lies around a 5 or 6 GHz primary, and
-// which widths a channel's capability flags allow for each PHY standard.
+// which widths a channel's capability flags allow for each PHY standard. The
+// tables pin single channels; the block sweep walks every primary of a block.
 #include <gtest/gtest.h>
 
 #include "qon_selector.h"
@@ -106,6 +107,8 @@
         placement_case{"w160_64", g5, w160, 0, chan_in(64, {58, 50}), true, -7, 0},
         placement_case{"w160_116", g5, w160, 0, chan_in(116, {122, 114}), true, -4, 3},
         placement_case{"w160_centre_too_far", g5, w160, 0, chan_in(36, {42, 82}), false, 0, 0},
+        placement_case{"w160_no_centre", g5, w160, 0, chan_in(36, {42}), false, 0, 0},
+        placement_case{"w160_centre_off_grid", g5, w160, 0, chan_in(36, {42, 51}), false, 0, 0},
         placement_case{"w160_6g_37", g6, w160, 0, chan_in(37, {39, 47}), true, -1, 6},
         // 320 MHz: 6 GHz blocks of 16 channels, 5 GHz of 12.
         placement_case{"w320_6g_37_seg0_spans_1_to_61", g6, w320, 0, chan_in(37, {39, 47, 31, 63}), true, -9, 6},
@@ -113,10 +116,104 @@
         placement_case{"w320_6g_1", g6, w320, 0, chan_in(1, {7, 15, 31}), true, 0, 15},
         placement_case{"w320_6g_61", g6, w320, 0, chan_in(61, {55, 47, 31, 63}), true, -15, 0},
         placement_case{"w320_6g_seg1_without_second_block", g6, w320, 1, chan_in(1, {7, 15, 31, 0}), false, 0, 0},
+        placement_case{"w320_6g_centre_off_grid", g6, w320, 0, chan_in(37, {39, 47, 32}), false, 0, 0},
+        placement_case{"w320_5g_no_centre", g5, w320, 0, chan_in(100, {106, 114}), false, 0, 0},
         placement_case{"w320_5g_100", g5, w320, 0, chan_in(100, {106, 114, 130}), true, 0, 11},
         placement_case{"w320_5g_144", g5, w320, 0, chan_in(144, {138, 0, 130}), true, -11, 0},
         placement_case{"w320_5g_120", g5, w320, 0, chan_in(120, {122, 114, 130}), true, -5, 6},
         placement_case{"w320_5g_beyond_the_12_channels", g5, w320, 0, chan_in(148, {0, 0, 130}), false, 0, 0}),
+    case_name());
+
+// One bonding block, described by itself and not from one of its primaries.
+struct sweep_case {
+    const char* name;
+    int32_t band;
+    int32_t width;
+    int seg;
+    // Only the centre that the width and the segment go by is set.
+    block centres;
+    // The lowest 20 MHz channel of the block and how many 20 MHz channels it has.
+    int lowest;
+    int channels;
+    // How many of these channels are weather radar channels in the ETSI domain.
+    int weather;
+};
+
+class BlockSweep : public ::testing::TestWithParam<sweep_case> {};
+
+// Centre frequency in MHz of a 20 MHz channel.
+double freq_of(int32_t band, int chan)
+{
+    return (band == QON_BAND_6G ? 5950.0 : 5000.0) + 5.0 * chan;
+}
+
+// The offsets differ from primary to primary, but the channels they lead to are those of the block.
+TEST_P(BlockSweep, EveryPrimaryGetsTheWholeBlock)
+{
+    const sweep_case& c = GetParam();
+    for (int i = 0; i < c.channels; i++) {
+        int primary = c.lowest + 4 * i;
+        SCOPED_TRACE("primary " + std::to_string(primary));
+        QON_CHANNEL_T ch = chan_in(primary, c.centres);
+        QON_SPAN_T span{99, 99};
+        ASSERT_EQ(qon_place_bonding_span(&ch, c.band, c.width, c.seg, &span), 1);
+        EXPECT_EQ(primary + 4 * span.first, c.lowest);
+        EXPECT_EQ(primary + 4 * span.last, c.lowest + 4 * (c.channels - 1));
+    }
+}
+
+TEST_P(BlockSweep, ChannelsNextToTheBlockAreRefused)
+{
+    const sweep_case& c = GetParam();
+    for (int outside : {c.lowest - 4, c.lowest + 4 * c.channels}) {
+        // A 6 GHz block that starts at channel 1 has no lower neighbour.
+        if (outside < 1) {
+            continue;
+        }
+        SCOPED_TRACE("primary " + std::to_string(outside));
+        QON_CHANNEL_T ch = chan_in(outside, c.centres);
+        QON_SPAN_T span{99, 99};
+        EXPECT_EQ(qon_place_bonding_span(&ch, c.band, c.width, c.seg, &span), 0);
+    }
+}
+
+// Walking the span from any primary has to meet the same weather radar channels.
+TEST_P(BlockSweep, SpanReachesTheWeatherRadarChannels)
+{
+    const sweep_case& c = GetParam();
+    QON_INFO_T pqon{};
+    pqon.dfs_domain = QON_DFS_DOMAIN_ETSI;
+    for (int i = 0; i < c.channels; i++) {
+        int primary = c.lowest + 4 * i;
+        SCOPED_TRACE("primary " + std::to_string(primary));
+        QON_CHANNEL_T ch = chan_in(primary, c.centres);
+        QON_SPAN_T span{99, 99};
+        ASSERT_EQ(qon_place_bonding_span(&ch, c.band, c.width, c.seg, &span), 1);
+        int found = 0;
+        for (int step = span.first; step <= span.last; step++) {
+            found += qon_is_etsi_weather_chan(&pqon, freq_of(c.band, primary + 4 * step));
+        }
+        EXPECT_EQ(found, c.weather);
+    }
+}
+
+// The weather radar channels are 120, 124 and 128, so a block holds all three or none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockSweep,
+    ::testing::Values(
+        sweep_case{"w80_36", g5, w80, 0, {42}, 36, 4, 0},
+        sweep_case{"w80_116", g5, w80, 0, {122}, 116, 4, 3},
+        sweep_case{"w80_149", g5, w80, 0, {155}, 149, 4, 0},
+        sweep_case{"w80_6g_1", g6, w80, 0, {7}, 1, 4, 0},
+        sweep_case{"w80_6g_209", g6, w80, 0, {215}, 209, 4, 0},
+        sweep_case{"w80p80_100", g5, QON_CH_BW_80_PLUS_80, 0, {106}, 100, 4, 0},
+        sweep_case{"w160_36", g5, w160, 0, {0, 50}, 36, 8, 0},
+        sweep_case{"w160_100", g5, w160, 0, {0, 114}, 100, 8, 3},
+        sweep_case{"w160_6g_33", g6, w160, 0, {0, 47}, 33, 8, 0},
+        sweep_case{"w320_5g_100", g5, w320, 0, {0, 0, 130}, 100, 12, 3},
+        sweep_case{"w320_6g_1", g6, w320, 0, {0, 0, 31}, 1, 16, 0},
+        sweep_case{"w320_6g_33_seg1", g6, w320, 1, {0, 0, 0, 63}, 33, 16, 0},
+        sweep_case{"w320_6g_161", g6, w320, 0, {0, 0, 191}, 161, 16, 0}),
     case_name());
 
 struct capability_case {
@@ -162,6 +259,8 @@
         capability_case{"na_40plus_ht", na, w40p, QON_CHAN_FLAG_HT40PLUS, 1},
         capability_case{"na_40plus_needs_ht", na, w40p, b5 | QON_CHAN_FLAG_VHT40PLUS, 0},
         capability_case{"na_40minus_ht", na, w40m, QON_CHAN_FLAG_HT40MINUS, 1},
+        capability_case{"na_40plus_not_minus", na, w40p, QON_CHAN_FLAG_HT40MINUS, 0},
+        capability_case{"na_40minus_not_plus", na, w40m, QON_CHAN_FLAG_HT40PLUS, 0},
         capability_case{"ac_40plus_vht_5g", ac, w40p, b5 | QON_CHAN_FLAG_VHT40PLUS, 1},
         capability_case{"ac_40plus_vht_needs_5g_bit", ac, w40p, b6 | QON_CHAN_FLAG_VHT40PLUS, 0},
         capability_case{"ac_40minus_vht", ac, w40m, b5 | QON_CHAN_FLAG_VHT40MINUS, 1},
@@ -169,6 +268,8 @@
         capability_case{"axa_40plus_he_6g", axa, w40p, b6 | QON_CHAN_FLAG_HE40PLUS, 1},
         capability_case{"axa_40plus_he_needs_a_band", axa, w40p, QON_CHAN_FLAG_HE40PLUS, 0},
         capability_case{"axa_40minus_he_5g", axa, w40m, b5 | QON_CHAN_FLAG_HE40MINUS, 1},
+        capability_case{"axa_40minus_not_plus", axa, w40m, b5 | QON_CHAN_FLAG_HE40PLUS, 0},
+        capability_case{"axa_40plus_not_with_vht_bits", axa, w40p, b5 | QON_CHAN_FLAG_VHT40PLUS, 0},
         capability_case{"bea_40plus_eht", bea, w40p, b5 | QON_CHAN_FLAG_EHT40PLUS, 1},
         capability_case{"bea_40plus_not_with_he_bits", bea, w40p, b5 | QON_CHAN_FLAG_HE40PLUS, 0},
         capability_case{"bea_40minus_eht_6g", bea, w40m, b6 | QON_CHAN_FLAG_EHT40MINUS, 1},
@@ -196,6 +297,7 @@
         capability_case{"w320_eht_5g_with_centre", bea, w320, b5 | QON_CHAN_FLAG_EHT320, 1, 0, {0, 0, 130}},
         capability_case{"w320_without_centre", bea, w320, b6 | QON_CHAN_FLAG_EHT320, 0, 0, {0, 0, 0, 63}},
         capability_case{"w320_seg1_takes_second_centre", bea, w320, b6 | QON_CHAN_FLAG_EHT320, 1, 1, {0, 0, 0, 63}},
+        capability_case{"w320_seg1_without_second_centre", bea, w320, b6 | QON_CHAN_FLAG_EHT320, 0, 1, {0, 0, 31}},
         capability_case{"w320_without_band", bea, w320, QON_CHAN_FLAG_EHT320, 0, 0, {0, 0, 31}},
         capability_case{"w320_needs_the_eht320_bit", bea, w320, b6 | QON_CHAN_FLAG_EHT160, 0, 0, {0, 0, 31}},
         capability_case{"w40_unsplit_never", ac, QON_CH_BW_40, ~0ull, 0},
@@ -209,6 +311,9 @@
     // 1 puts the secondary 20 MHz channel above the primary, -1 below it, and 0 means that there
     // is none.
     int expected;
+    // What qon_chan_capable says of the same channel and PHY at 40PLUS and at 40MINUS.
+    int plus;
+    int minus;
 };
 
 class Sec20Direction : public ::testing::TestWithParam<direction_case> {};
@@ -220,23 +325,36 @@
     EXPECT_EQ(qon_sec20_direction(&ch, c.phy), c.expected);
 }
 
+// The same flags asked as a capability: the answers are written out in each row, because neither
+// function's result can be derived from the other's for every PHY.
+TEST_P(Sec20Direction, StandsBesideThe40MhzCapability)
+{
+    const direction_case& c = GetParam();
+    QON_CHANNEL_T ch = chan_in(36, {}, c.flags);
+    EXPECT_EQ(qon_chan_capable(&ch, c.phy, w40p, 0), c.plus);
+    EXPECT_EQ(qon_chan_capable(&ch, c.phy, w40m, 0), c.minus);
+}
+
 // A channel with both the plus and the minus bit yields 1. 11NA gives 0 here even with HT40PLUS,
 // although qon_chan_capable accepts that bit for 11NA at 40 MHz, so the two functions must not be
-// swapped for one another. 11A gives 0 with every bit set.
+// swapped for one another. 11A gives 0 with every bit set, while both 40 MHz widths are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sec20Direction,
-    ::testing::Values(direction_case{"ac_above", ac, b5 | QON_CHAN_FLAG_VHT40PLUS, 1},
-                      direction_case{"ac_below", ac, b5 | QON_CHAN_FLAG_VHT40MINUS, -1},
-                      direction_case{"ac_above_first", ac, b5 | QON_CHAN_FLAG_VHT40PLUS | QON_CHAN_FLAG_VHT40MINUS, 1},
-                      direction_case{"ac_needs_5g_bit", ac, b6 | QON_CHAN_FLAG_VHT40PLUS, 0},
-                      direction_case{"ac_ignores_he_bits", ac, b5 | QON_CHAN_FLAG_HE40PLUS, 0},
-                      direction_case{"axa_above_6g", axa, b6 | QON_CHAN_FLAG_HE40PLUS, 1},
-                      direction_case{"axa_below_5g", axa, b5 | QON_CHAN_FLAG_HE40MINUS, -1},
-                      direction_case{"axa_needs_a_band", axa, QON_CHAN_FLAG_HE40PLUS, 0},
-                      direction_case{"bea_above", bea, b5 | QON_CHAN_FLAG_EHT40PLUS, 1},
-                      direction_case{"bea_below", bea, b6 | QON_CHAN_FLAG_EHT40MINUS, -1},
-                      direction_case{"na_has_none_for_the_sums", na, b5 | QON_CHAN_FLAG_HT40PLUS, 0},
-                      direction_case{"other_phy_none", QON_PHY_SPEC_11A, ~0ull, 0}),
+    ::testing::Values(
+        direction_case{"ac_above", ac, b5 | QON_CHAN_FLAG_VHT40PLUS, 1, 1, 0},
+        direction_case{"ac_below", ac, b5 | QON_CHAN_FLAG_VHT40MINUS, -1, 0, 1},
+        direction_case{"ac_above_first", ac, b5 | QON_CHAN_FLAG_VHT40PLUS | QON_CHAN_FLAG_VHT40MINUS, 1, 1, 1},
+        direction_case{"ac_needs_5g_bit", ac, b6 | QON_CHAN_FLAG_VHT40PLUS, 0, 0, 0},
+        direction_case{"ac_ignores_he_bits", ac, b5 | QON_CHAN_FLAG_HE40PLUS, 0, 0, 0},
+        direction_case{"axa_above_6g", axa, b6 | QON_CHAN_FLAG_HE40PLUS, 1, 1, 0},
+        direction_case{"axa_below_5g", axa, b5 | QON_CHAN_FLAG_HE40MINUS, -1, 0, 1},
+        direction_case{"axa_above_first", axa, b5 | QON_CHAN_FLAG_HE40PLUS | QON_CHAN_FLAG_HE40MINUS, 1, 1, 1},
+        direction_case{"axa_needs_a_band", axa, QON_CHAN_FLAG_HE40PLUS, 0, 0, 0},
+        direction_case{"bea_above", bea, b5 | QON_CHAN_FLAG_EHT40PLUS, 1, 1, 0},
+        direction_case{"bea_below", bea, b6 | QON_CHAN_FLAG_EHT40MINUS, -1, 0, 1},
+        direction_case{"bea_above_first", bea, b6 | QON_CHAN_FLAG_EHT40PLUS | QON_CHAN_FLAG_EHT40MINUS, 1, 1, 1},
+        direction_case{"na_has_none_for_the_sums", na, b5 | QON_CHAN_FLAG_HT40PLUS, 0, 1, 0},
+        direction_case{"other_phy_none", QON_PHY_SPEC_11A, ~0ull, 0, 1, 1}),
     case_name());
 
 struct fact_case {
@@ -264,6 +382,9 @@
                          ::testing::Values(fact_case{"ch120", 2, 5600, 1}, fact_case{"ch128", 2, 5640, 1},
                                            fact_case{"truncated_5650_9", 2, 5650.9, 1},
                                            fact_case{"ch116_below", 2, 5580, 0}, fact_case{"ch132_above", 2, 5660, 0},
+                                           // The nearest values outside: 5599.9 counts as 5599.
+                                           fact_case{"truncated_5599_9", 2, 5599.9, 0},
+                                           fact_case{"first_above_5650", 2, 5651, 0},
                                            fact_case{"other_domain", 1, 5620, 0},
                                            fact_case{"huge_frequency", 2, 1e300, 0}),
                          case_name());
